Some MP4 and QuickTime audio tracks open with an empty decoder configuration although the file contains one, and the command line decoder passes over such tracks. The configuration should also be found in these cases:
- "esds" is not the first box in the "mp4a" entry.
- The entry is a version 1 or 2 QuickTime sound description.
- "esds" sits inside a "wave" box.
- The ES descriptor carries its optional dependency, URL or clock reference fields.

An entry whose "esds" directly follows the 28 fixed bytes must still be recognised. A descriptor that flags optional fields but omits them may stop yielding a configuration.

The decoder configuration of a track comes from the "esds" box in its "mp4a" sample entry. At present `read_mp4a` skips 28 bytes, reads one box header and gives up unless that header is "esds". This covers the plainest layout that a muxer can write and no other. The entry may well contain a valid configuration a few bytes further on, but the function returns without looking there.

The consequence for callers is larger than a missing detail. The command line decoder asks each track for its configuration and moves on to the next track when the result is empty. The plugin compares the configuration with the one it expects, so an empty one presumably does not match there either. A track with intact sample tables is therefore unusable only because its "esds" box was not found.

Three entry layouts defeat the single header read. The first is an entry in which another child box, such as a bit rate box, comes before "esds". The second is a QuickTime sound description of version 1 or 2, which has 16 or 36 further bytes of fields behind the 28 common ones. The third is the QuickTime habit of wrapping "esds" in a "wave" box, usually behind a format box and a small "mp4a" box. The second and third often occur together.

A version 1 entry shows the failure with real values. The first extra field is the number of samples per packet, which is 1024 for AAC, so the bytes behind the 28 fixed ones are 00 00 04 00. The present lines take them for a box size of 1024. In an entry of about 130 bytes such a box does not fit, so `child.size` is 0 and the function returns with no configuration read.

With the new lines the same entry is searched twice. The first search starts behind the 28 bytes and ends at the same misread header. The version field holds 1, so the second search starts 16 bytes later, where the "wave" header stands. `find_esds` enters that box, steps over the format box and the inner "mp4a" box, and returns the "esds" header with the position at its contents.

The order of the two searches matters. I could pick the start from the version alone, but that would be wrong for some files. The ISO format also has an audio entry whose version field may be 1, and that entry has no extra bytes. A file with a stray nonzero version and "esds" right behind the fixed fields is also recognised today. Searching at 28 bytes first finds the box in both, and the longer layout is tried only when the first search finds nothing.

Searching at the wrong place first carries little risk of a wrong match. In a QuickTime entry the first search reads fields as if they were boxes, and it usually stops at once because the size does not fit. In a version 2 entry the first extra field is typically 72, which may pass for a box size, so the search can jump forward by that amount. It still returns only a header whose type is "esds" and whose size fits the entry. In practice that is either the right box or nothing.

`find_esds` walks the children in the same way as any list of boxes. It reads a header with the enclosing end as its limit, seeks to the end of each box it does not want, and stops at a header with size 0. It enters "wave" only from the level of the entry itself, so a "wave" inside another "wave" is stepped over like any other box. Real files nest it once, and this keeps the recursion to one extra level.

The walk has to recognise "wave", which has no code yet. The shared enumeration of box codes lives in a header that I want to leave alone, so I define `box_wave` next to the table with the value 254. The shared codes put leaves at 128 and above and reserve 255 for unknown types, so 254 keeps the box a leaf for the general walk. I do not want it to count as a container there, because its contents mean something only inside a sample entry. If the shared codes ever grow that far, the value has to be chosen again.

The remaining gap is in `read_esds`. Behind the outer tag 3 it skips exactly three bytes, the 16-bit id and a flag byte, and then expects tag 4. The three top bits of that flag byte announce optional fields: a 2-byte id of a stream this one depends on, a URL with a length byte, and a 2-byte id of a clock reference stream. When any of them is present, tag 4 comes later than the code assumes.

Take a descriptor with the flag byte 0x20 and the clock reference id 00 07. Today the skip ends behind the flag byte, the next byte read is 0x00 rather than 4, and the function returns. With `skip_es_fields` the bit 0x20 causes two more bytes to be skipped, and the next byte is the expected 4. A flag byte such as 0x10 sets only priority bits, so nothing more is skipped and the result is the same as before.

This does change one malformed case. A descriptor that sets one of those bits but leaves the field out passes today, because the flags are ignored, and it will probably fail the tag 4 check from now on. I accept that, since the two forms cannot be told apart reliably and the flagged field is what the format prescribes. The branch without the outer tag keeps its plain skip of two bytes. That layout is irregular already, and I have no reason to expect optional fields in it.

Damaged input needs no separate handling. The skips in `skip_es_fields` go through the cursor, so a URL length that leads past the box clears `ok` and the later reads yield 0. In `read_mp4a` the extra size is compared with what is left of the entry before the seek, so a version 1 entry that ends right behind the fixed fields simply has no configuration. I still have to check how several "mp4a" entries in one track combine. Probably a later one replaces an earlier one, and then a later entry whose "esds" is only now found would take over.

Tests should cover each layout separately: "esds" behind another child box, a version 1 entry with "wave", and a version 2 entry with "esds" directly behind the 36 extra bytes. One more entry should state version 1 and have "esds" right behind the 28 bytes, because it pins down the order of the searches. For the descriptor, one case per flag and one with all three set would fix the order of the optional fields. A URL length that points past the box should give an empty configuration while the track itself stays available.

@@ -15,6 +15,17 @@
 // Largest access unit read into memory: far above any AAC frame (6144 bits per
 // channel) yet small enough that a forged size cannot exhaust memory.
 constexpr uint32_t max_sample_size = 1u << 24;
+// Fixed fields of an audio sample entry, the same in every version. The version is the 16-bit
+// number behind the first 8 bytes (6 reserved ones and the data reference index).
+constexpr uint64_t sound_fields_size = 28;
+constexpr uint64_t sound_version_offset = 8;
+// What QuickTime puts between those fields and the child boxes: four 32-bit packet and frame sizes
+// in version 1, the wider description of the format in version 2.
+constexpr uint64_t sound_v1_extra_size = 16;
+constexpr uint64_t sound_v2_extra_size = 36;
+// QuickTime's "wave" box, which may wrap the "esds" of a sample entry. Only find_esds looks into
+// it, so its code is kept here, just below box_other: the general walk sees a leaf.
+constexpr uint8_t box_wave = 254;
 
 // The fifth char holds the terminator of the string literal; lookups compare just the first four.
 struct box_name_code {
@@ -39,6 +50,7 @@
     {"name", box_name}, {"data", box_data}, {"ctts", box_ctts},
     {"co64", box_co64}, {"mvex", box_mvex}, {"trex", box_trex}, {"moof", box_moof},
     {"traf", box_traf}, {"tfhd", box_tfhd}, {"trun", box_trun},
+    {"wave", box_wave},
 };
 
 // The position moves on by n even after a short read, so it may no longer match the file. Clearing
@@ -66,6 +78,19 @@
     if (!c.ok()) t.time_scale = 0;
 }
 
+// Skips what stands between the id of an ES descriptor and its first nested descriptor: a flag
+// byte and the optional fields that its three top bits announce, in this order. The low five bits
+// are a priority and announce nothing. With flags 20 (hex) two more bytes follow, with 10 none.
+void skip_es_fields(mp4_cursor& c) {
+    uint8_t flags = c.u8();
+    // The id of a stream that this one depends on.
+    if (flags & 0x80) c.skip(2);
+    // A URL behind a byte with its length.
+    if (flags & 0x40) c.skip(c.u8());
+    // The id of the clock reference stream.
+    if (flags & 0x20) c.skip(2);
+}
+
 // Walks nested descriptors: tag 3 holds tag 4, which holds tag 5 with the AudioSpecificConfig. A
 // tag or length that does not fit ends the walk and leaves the track's configuration as it was.
 void read_esds(mp4_cursor& c, mp4_reader_track& t) {
@@ -74,10 +99,11 @@
         // 20 is the least that can hold the rest: 3 bytes here, 2 for the tag and length of the
         // next descriptor, its 13 bytes, and 2 for the last tag and length.
         if (c.descriptor_length() < 20) return;
-        c.skip(3);
+        c.skip(2);
+        skip_es_fields(c);
     } else {
-        // Without the outer tag, the byte just read and these two are the same three bytes that
-        // the branch above skips.
+        // Without the outer tag, the byte just read and these two are the id and the flags that
+        // the branch above goes through. No optional fields are expected in this form.
         c.skip(2);
     }
     if (c.u8() != 4) return;
@@ -93,14 +119,51 @@
     if (c.ok() && size <= c.remaining() && c.bytes(size, config)) t.decoder_config = std::move(config);
 }
 
-// The 28 bytes are the fixed fields of an audio sample entry, behind which its child boxes start.
-// The first child has to be "esds" for a configuration to be read.
+// Looks for "esds" among the boxes from the current position to `end`, and one level down in a
+// "wave" box. Returns its header and leaves the position at its contents; a size of 0 means that
+// there is none. A "wave" inside a "wave" is stepped over like any other box.
+mp4_box_header find_esds(mp4_reader& r, uint64_t end, bool inside_wave) {
+    while (r.position < end) {
+        mp4_box_header child = mp4_read_box_header(r, end);
+        if (child.size == 0) break;
+        if (child.code == box_esds) return child;
+        if (child.code == box_wave && !inside_wave) {
+            mp4_box_header inner = find_esds(r, child.end(), true);
+            if (inner.size != 0) return inner;
+        }
+        if (!mp4_seek(r, child.end())) break;
+    }
+    return mp4_box_header();
+}
+
+// Bytes that a QuickTime sound description of this version adds to the fixed fields.
+uint64_t sound_extra_size(uint16_t version) {
+    if (version == 1) return sound_v1_extra_size;
+    if (version == 2) return sound_v2_extra_size;
+    return 0;
+}
+
+// The child boxes of an audio sample entry start behind its fixed fields, or in a QuickTime file
+// behind the extra fields of its version.
 void read_mp4a(mp4_reader& r, const mp4_box_header& entry, mp4_reader_track& t) {
     mp4_cursor c(r, entry.end());
-    c.skip(28);
+    c.skip(sound_version_offset);
+    uint16_t version = c.u16();
+    c.skip(sound_fields_size - sound_version_offset - 2);
     if (!c.ok()) return;
-    mp4_box_header child = mp4_read_box_header(r, entry.end());
-    if (child.size == 0 || child.code != box_esds) return;
+    uint64_t children = r.position;
+    // The version alone does not tell the layout: an ISO entry may state version 1 and still have
+    // no extra fields. So the short layout is tried first. In a QuickTime entry that search runs
+    // into the extra fields, whose bytes rarely pass for a box, and finds nothing.
+    mp4_box_header child = find_esds(r, entry.end(), false);
+    if (child.size == 0) {
+        uint64_t extra = sound_extra_size(version);
+        // The skips above succeeded, so `children` is not past the end of the entry.
+        if (extra == 0 || extra > entry.end() - children) return;
+        if (!mp4_seek(r, children + extra)) return;
+        child = find_esds(r, entry.end(), false);
+        if (child.size == 0) return;
+    }
     // A second cursor ends at the child box, so a descriptor length cannot lead past it into the
     // rest of the entry.
     mp4_cursor e(r, child.end());
